The ads manager tests check that the primary network steps in when mediation has nothing ready, but not that mediation comes first again after its next load is filled. Cover that return for interstitials and rewarded ads, so that a permanent fallback cannot go unnoticed.

The interstitial test follows the fallback in one direction. The second ShowInterstitial call happens while the mediation reload has not answered yet, the primary interstitial is closed, and after driver.advance(1) the last check only asks whether the primary network got a new "load interstitial". If AdsManager kept using the primary network after one miss, this test would still pass. The rewarded cases next to the second place are rows of fill flags, a choice and expected outcomes. As far as I know, each row makes a single request, so they probably share the gap.

For the interstitial, I continue the existing test, because it has already reached the right state. The second that passes for the primary reload should also be enough for the mediation reload, which started earlier. A third ShowInterstitial("LevelComplete") must therefore stage an ad whose sdk is "mediation-ads". Today the sequence of networks ends at mediation, primary; with the new check it is mediation, primary, mediation. The comment on from speaks of the reload check "at the end", which is no longer its position, so it has to say "below".

The rewarded ad needs its own test, because its way back goes through a failed load and not through a reload after a close. Another field in the parameterized cases would fit badly, since only the case with an unfilled mediation load and a filled primary load has a return to check. Mediation starts without fill, and fill comes back once the first load has failed. The first request is then served by the primary network and the second by mediation.

AdsManager waits 2 seconds after a first failure, so advancing 3 seconds covers the wait and the load's latency. A much longer wait is risky, because the primary network's manager has an app-open ad with a 5-second delay after start, which could take the stage. The test also pins rewardedRetryAttempt at 0 after the filled retry, and heard at two true values, one for each watched video.

@@ -115,7 +115,7 @@
     // The flag lives on the primary network's manager, yet a mediation interstitial sets it too.
     EXPECT_TRUE(admob().isInterstialAdPresent);
     stage.choose(AdChoice::Close);
-    // Taken after start-up, so the first primary load cannot satisfy the reload check at the end.
+    // Taken after start-up, so the first primary load cannot satisfy the reload check below.
     const size_t from = mark();
     ads().ShowInterstitial("LevelComplete");  // the mediation reload has not answered yet
     ASSERT_TRUE(stage.showing());
@@ -124,6 +124,11 @@
     driver.advance(1);
     EXPECT_TRUE(asked(PrimaryAdsSandbox::kSdk, "load interstitial", from))
         << "the closed primary interstitial loads the next";
+    // The mediation reload has answered by now too, so the order starts over.
+    ads().ShowInterstitial("LevelComplete");
+    ASSERT_TRUE(stage.showing());
+    EXPECT_EQ(stage.current()->sdk, MediationAdsSandbox::kSdk);
+    stage.choose(AdChoice::Close);
 }
 
 // Availability, visibility and _isBannerShowing are separate states. Hiding changes the first two
@@ -260,6 +265,24 @@
         RewardedCase{
             "NothingAnywhere", false, false, AdChoice::Finish, nullptr, {"false"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, ARewardedAdComesFromMediationAgainOnceItsRetryIsFilled) {
+    mediation.script("rewarded")->fill = false;
+    startAds();
+    // The first load has failed by now; only the retry finds an ad.
+    mediation.script("rewarded")->fill = true;
+    std::vector<bool> heard;
+    for (const char* sdk : {PrimaryAdsSandbox::kSdk, MediationAdsSandbox::kSdk}) {
+        profile.RewardedVideo([&](bool r) { heard.push_back(r); }, "ReviveButton");
+        ASSERT_TRUE(stage.showing()) << sdk;
+        EXPECT_EQ(stage.current()->sdk, std::string(sdk));
+        stage.choose(AdChoice::Finish);
+        // Outlasts the 2 s wait and the retry's latency.
+        if (heard.size() < 2) driver.advance(3);
+        EXPECT_EQ(ads().rewardedRetryAttempt, 0) << sdk;
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, true})) << "both networks pay a watched video";
+}
 
 TEST_F(AdsManagerTest, ALaterCopyKeepsTheFirstAndRunsItsOwnStartUp) {
     startAds();
